The base64 fuzz target spells out which padding belongs to which strict padding rule separately in its decoding check and in its encoding check, and the entry point lists the strict rules again. These places can drift apart, and a rule that the decoding check does not mention would pass its final comparison unchecked. State the pairing once and have both checks and the entry point follow it. Whatever aborts a run today must still abort it, and accepted inputs must stay accepted.

The target relies on one fact about the codec: text written with padding is what `PadRule::Required` takes, and text written without it is what `PadRule::Forbidden` takes. `decoded` expresses this as separate `if` statements over `padded` and `bare`, `encoded` expresses it again as a ternary that derives `rule` from `padding`, and the entry point lists the same strict rules in an initializer list. `PadRule::Optional` is the union of the two, but the present code gives it a condition of its own instead of deriving it.

The repetition has a small practical cost. In `decoded`, each `if` tests for one named rule, so a rule that matches none of them skips the last comparison silently. No such rule exists now, since the enum has exactly three values, but a check should fail closed. I want a rule without a matching form to abort the run.

I therefore put the pairing in a small constant array, `forms`, where each `Form` holds a `Padding` and the strict `PadRule` that belongs to it. `encoded` can bind both members directly in its loop, and the ternary disappears. A helper function from padding to rule would serve `encoded` just as well, but `decoded` starts from a rule and needs the opposite direction, plus the case where both forms count. An array that both functions iterate over covers both directions without a second mapping.

In `decoded`, I keep the comparison of `bare` with the text stripped of its padding, because it is a separate property and applies under every rule. After it, the loop considers a form if its rule is the one asked for, or if the rule is `Optional`, and records whether encoding in that form gives back the text. One `require` after the loop then replaces the three conditional ones. For `Required` this still demands the padded text, for `Forbidden` the bare text, and for `Optional` either of them. The padded encoding is no longer computed under `Forbidden`, where its value was never compared with anything.

Take the text `QUI=`, which stands for the bytes `AB`, under `Required`. At present `padded` is `QUI=`, `bare` is `QUI`, and both relevant checks pass. With the loop, the stripped text is still `QUI`, the padded form is the only one considered, and it equals the text. Now suppose the decoder had a bug and accepted `QUI==` under `Optional`. Stripping gives `QUI`, so the first check passes in both versions, but neither `QUI=` nor `QUI` equals `QUI==`, so the run aborts today and still aborts afterwards.

`without_padding` can also be simpler. It removes one `=` at a time and then copies the rest into a string that is only compared. Taking the prefix up to the last character that is not `=` gives the same text as a view, and the view stays valid because the caller's text outlives the comparison. If the text is empty or consists only of `=`, `find_last_not_of` returns `npos`; adding 1 to it wraps to 0, so the result is empty, as it is now.

The entry point takes the strict rules from `forms` and then calls `decoded` with `Optional`, which keeps the order `Required`, `Forbidden`, `Optional` for each alphabet. This file is itself the test, so the existing checks are what must keep holding. Useful seeds to try are the empty input, `QUI`, `QUI=`, `QUI==` and a lone `=`, since they cover both forms, surplus padding and the `npos` case.

@@ -16,9 +16,19 @@
 namespace base64 = crypto::base64;
 using fuzz::require;
 
-std::string without_padding(std::string_view text) {
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    return std::string(text);
+// The two ways to write an encoding, each with the strict rule that goes
+// with it. PadRule::Optional takes either.
+struct Form {
+    base64::Padding padding;
+    base64::PadRule rule;
+};
+constexpr Form forms[] = {
+    {base64::Padding::With, base64::PadRule::Required},
+    {base64::Padding::Without, base64::PadRule::Forbidden},
+};
+
+std::string_view without_padding(std::string_view text) {
+    return text.substr(0, text.find_last_not_of('=') + 1);  // npos + 1 is 0
 }
 
 void decoded(std::string_view text, base64::Alphabet alphabet, base64::PadRule rule) {
@@ -27,19 +37,21 @@
         fuzz::require_message(bytes.error());
         return;
     }
-    const auto padded = base64::encode(*bytes, alphabet, base64::Padding::With);
     const auto bare = base64::encode(*bytes, alphabet, base64::Padding::Without);
     require(bare == without_padding(text));
-    if (rule == base64::PadRule::Required) require(padded == text);
-    if (rule == base64::PadRule::Forbidden) require(bare == text);
-    if (rule == base64::PadRule::Optional) require(padded == text || bare == text);
+    // The text must be one of the forms that the rule takes.
+    bool same = false;
+    for (const auto& form : forms) {
+        if (rule != form.rule && rule != base64::PadRule::Optional) continue;
+        same = same || base64::encode(*bytes, alphabet, form.padding) == text;
+    }
+    require(same);
 }
 
 void encoded(std::string_view bytes, base64::Alphabet alphabet) {
-    for (auto padding : {base64::Padding::With, base64::Padding::Without}) {
+    for (const auto& [padding, rule] : forms) {
         auto text = base64::encode(bytes, alphabet, padding);
         require(text.size() == base64::encoded_size(bytes.size(), padding));
-        const auto rule = padding == base64::Padding::With ? base64::PadRule::Required : base64::PadRule::Forbidden;
         auto back = base64::decode(text, alphabet, rule);
         require(back && crypto::text_of(*back) == bytes);
     }
@@ -50,8 +62,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = fuzz::text_of(data, size);
     for (auto alphabet : {base64::Alphabet::Standard, base64::Alphabet::UrlSafe}) {
-        for (auto rule : {base64::PadRule::Required, base64::PadRule::Forbidden, base64::PadRule::Optional})
-            decoded(text, alphabet, rule);
+        for (const auto& form : forms) decoded(text, alphabet, form.rule);
+        decoded(text, alphabet, base64::PadRule::Optional);
         encoded(text, alphabet);
     }
     auto url = base64::decode_url(text);
